loadLauncherResources is harder to follow than its job warrants. Each of its failure exits fills in a result declared at the top of the function and then returns it, so a reader has to check that no resources have been put in it by then. The rules for locating a custom icon relative to the settings file also sit inline, nested inside the loading steps. Please simplify the function so that each failure plainly yields its message and no resources, and the icon path rules can be read by themselves. Error texts, path results and resource order must stay as they are.

loadLauncherResources declares `result` on its first line, but the success path does not put anything in it until the icon has been checked. Until then, the variable exists only so that a failure can write `result.error` and return. That happens five times: for an unreadable settings file, a parse failure, an unreadable or empty splash picture, an unreadable icon file, and an icon that `iconResources` refuses. Each exit takes the same four lines, and only the condition and the message differ.

The repetition is a small cost, but the shared variable is a larger one. The contract is that a failure carries an error and no resources. Today that holds because `result.resources` is first assigned after the last failure exit. A reader has to establish that by scanning the function, and someone who later fills in a resource earlier could break it without touching any of the exits.

The second awkward part is the `icon` branch. Between finding the metadata entry and reading the file, it decides whether the path is absolute, looks for the last separator in the settings path, and perhaps prepends a folder. This is pure string work, yet it sits two conditions deep in a function that otherwise reads inputs and assembles output. It also changes `path` in place, so the value that reaches `readFileBytes` depends on which conditions were met above.

For the failures I return a `LauncherResources` built on the spot, with an empty list and the message. The struct is a plain aggregate with `resources` first and `error` second, and this function already builds `Resource` the same way for the splash bitmap. I considered a small helper that takes the message and returns the failed result, but it would only wrap a single expression. The braces also show the empty list at each exit, which is exactly the fact I want to make visible. `result` can then be declared just before the string tables go into it, so it is only ever the successful result.

For the icon I move the path rules into `resolveIconPath`, a function in an unnamed namespace that takes the configured path and the optional settings path. Early returns replace the nesting: an absolute path or a missing settings path gives the configured path back, and so does a settings path with no separator. Otherwise the folder part, including its separator, goes in front. I keep the check for `npos` explicit. Dropping it would happen to work, because `npos + 1` wraps to zero and `substr` then gives an empty string, but that saves one line and needs an explanation.

Take settings path `cfg/app.txt` and icon `app.ico`. The present lines find the slash at index 3, take the first four characters, and read `cfg/app.ico`; `resolveIconPath` returns the same string. If that file cannot be read, the error today is `cfg/app.ico: cannot read the icon file`, with an empty resource list. The new return carries the same text, because it still uses the resolved path and not the configured one. With icon `C:\app.ico`, the colon in second position makes the path absolute, so both versions leave it alone.

The less obvious inputs need the same care. An empty icon entry is not absolute, because the test starts with `!path.empty()`, so with settings `cfg/app.txt` it resolves to `cfg/` both before and after. With settings path `app.txt` there is no separator, and `app.ico` stays as written. When no settings path is given, the icon path is also used as written. The splash condition still refuses an empty picture together with an unreadable one, and the order of the checks does not move, so the first failure still decides the message.

Four comments are affected. The opening comment says that a failure sets `result.error`, which would no longer describe the code once `result` holds only a success, so I reword that sentence. The remarks about absolute paths and the `cfg/app.txt` example move along with the rules they explain, since they are still accurate there.

The new function is local to this source file, so tests should go through loadLauncherResources. The most useful one uses a settings file in a subfolder that names a missing relative icon, then checks both that the error starts with the joined path and that `resources` is empty. A second case with an absolute icon path would pin down that no folder is prepended. For the splash, an empty file should give the same message as a missing one.

@@ -2,7 +2,7 @@
  * Builds the list of resources embedded in the launcher executable. It starts from
  * exampleConfiguration, replaced by a parsed settings file if one is given. It takes the default
  * splash bitmap or a given picture, and the default icon or one named by the "icon" metadata
- * entry. The first read, parse or icon failure sets result.error and returns with no resources. On
+ * entry. The first read, parse or icon failure returns its error message with no resources. On
  * success the resources are appended in a fixed order: string tables, splash bitmap, icon
  * resources, version resource and manifest.
  */
@@ -12,63 +12,56 @@
 
 #include "tools/resources/executable_metadata.h"
 
+namespace {
+
+// The file that the "icon" entry names. A relative path is taken from the folder of the settings
+// file, so a settings file and its icon travel together.
+std::string resolveIconPath(const std::string& path, const std::optional<std::string>& settingsPath) {
+    // A path counts as absolute if it starts with a slash or backslash, or has a colon second,
+    // as in "C:\\app.ico". "art/app.ico" counts as relative.
+    bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+    if (absolute || !settingsPath) return path;
+    // For settings "cfg/app.txt" and icon "app.ico", the icon is read from "cfg/app.ico".
+    // Without a slash in the settings path, the icon path stays as written.
+    std::string::size_type slash = settingsPath->find_last_of("/\\");
+    if (slash == std::string::npos) return path;
+    return settingsPath->substr(0, slash + 1) + path;
+}
+
+} // namespace
+
 LauncherResources loadLauncherResources(const std::optional<std::string>& settingsPath,
                                         const std::optional<std::string>& splashPath) {
-    LauncherResources result;
     LauncherConfiguration configuration = exampleConfiguration();
     if (settingsPath) {
         // The whole file is read as bytes and handed to the parser as one string.
         std::optional<Bytes> text = readFileBytes(*settingsPath);
-        if (!text) {
-            result.error = *settingsPath + ": cannot read the settings file";
-            return result;
-        }
+        if (!text) return LauncherResources{{}, *settingsPath + ": cannot read the settings file"};
         SettingsResult parsed = parseSettings(std::string(text->begin(), text->end()));
-        if (!parsed.configuration) {
-            result.error = *settingsPath + ": " + parsed.error;
-            return result;
-        }
+        if (!parsed.configuration) return LauncherResources{{}, *settingsPath + ": " + parsed.error};
         configuration = *parsed.configuration;
     }
     Bytes splash = defaultSplashBitmap();
     if (splashPath) {
         std::optional<Bytes> picture = readFileBytes(*splashPath);
         // An empty picture file is refused just like an unreadable one.
-        if (!picture || picture->empty()) {
-            result.error = *splashPath + ": cannot read the splash picture";
-            return result;
-        }
+        if (!picture || picture->empty()) return LauncherResources{{}, *splashPath + ": cannot read the splash picture"};
         splash = *picture;
     }
     Bytes icon = defaultIconFile();
     auto iconSetting = configuration.metadata.find("icon");
     if (iconSetting != configuration.metadata.end()) {
-        // Relative to the settings file, so a settings file and its icon travel together.
-        std::string path = iconSetting->second;
-        // A path counts as absolute if it starts with a slash or backslash, or has a colon second,
-        // as in "C:\\app.ico". "art/app.ico" counts as relative.
-        bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
-        if (!absolute && settingsPath) {
-            std::string::size_type slash = settingsPath->find_last_of("/\\");
-            // For settings "cfg/app.txt" and icon "app.ico", the icon is read from "cfg/app.ico".
-            // Without a slash in the settings path, the icon path stays as written.
-            if (slash != std::string::npos) path = settingsPath->substr(0, slash + 1) + path;
-        }
+        std::string path = resolveIconPath(iconSetting->second, settingsPath);
         std::optional<Bytes> file = readFileBytes(path);
-        if (!file) {
-            result.error = path + ": cannot read the icon file";
-            return result;
-        }
+        if (!file) return LauncherResources{{}, path + ": cannot read the icon file"};
         icon = *file;
     }
     std::string iconError;
     // Both the default icon and a custom one go through the same check, so a bad icon file stops
     // the build here.
     std::optional<std::vector<Resource>> icons = iconResources(icon, iconError);
-    if (!icons) {
-        result.error = "icon: " + iconError;
-        return result;
-    }
+    if (!icons) return LauncherResources{{}, "icon: " + iconError};
+    LauncherResources result;
     result.resources = stringTableResources(configuration);
     result.resources.push_back(Resource{ResourceTypeBitmap, SplashResourceId, 0, splash});
     result.resources.insert(result.resources.end(), icons->begin(), icons->end());
